The test for state files of an older layout stops after the start that seeds the file afresh. A sandbox that seeded the same file again on its next start, and so lost whatever was added in between, would still pass. Extend the test so that a file seeded afresh is shown to be kept by the following start: no second seeding notice, the current schema version, and an account made in between still there with its wallet balance exact to the cent, even when its top-ups add up with a binary tail. Hold a file of the current layout to the same.

The comment above olderLayoutIsSeededAfresh_data promises two things: an older file is seeded afresh with a notice, and a file of the current layout is kept. The second promise is tested only on a file that the sandbox created itself through start(true). In that branch a buyer tops up 12.34, the process stops, and start(false) has to bring the 1,234 cents back. An older file never goes through such a restart. Its last check at the end of the test is that kept_buyer gives 404, which says nothing about the next start.

That leaves a plausible failure uncovered. Suppose the sandbox replaced the old contents but did not record the current layout in the file in a way that its next start recognises. The first start would look right. The second would take the file for an old one, seed it again and drop every account made in the meantime. To somebody using the sandbox, that is data loss on each restart, and the test as it stands would not notice, because an older row ends before a second start happens.

I therefore want the tail of the test to run for every row, not inside an if on older. After the present checks it creates later_buyer, tops up the wallet, stops the process and calls start(false) on the same file. SandboxProcess supports this directly: statePath() stays the same for the object, stop() resets the port, and start(false) does not pass --reset. start() also clears the collected output, so a notice from the first start cannot be mistaken for one from the second. For that reason the absence of "seeding it afresh" can be asserted without a condition.

A separate test function would be the obvious alternative, but it would have to lay out the same older files again or share the table by some other route. Another data row would not do either, because the gap is in what happens after the older rows finish, not in which files are tried. Continuing with the process and file that are already at hand costs one more start per row and no duplicate SQL.

For the amounts I choose 0.1 and 0.2 in place of another single top-up. The existing 12.34 is one value that is written and read back, so it never exercises a sum across a restart. As doubles, 0.1 and 0.2 add up to 0.30000000000000004, while in cents they are 10 and 20 and make 30. The new checks use isCents on the balance first and then compare centsOf with 30. The order matters for the failure message: rounding to cents alone would accept the tail, so the exact form needs its own check, printed with 17 significant digits.

Take an older row as an example. Under the present lines it starts once, finds kept_buyer absent with 404 and ends, whether or not the next start would seed again. Under the new lines it starts a second time, and later_buyer has to answer 200 with 30 cents. If the file were seeded again, the notice check would fail first. For the current-layout row, kept_buyer still has to show 1,234 cents after its second start, and the new part adds a third start, after which kept_buyer must still answer 200.

Both the existing branch and the new part need an account with a saved card and some top-ups, so I put that into a small helper, topUpWallet. It returns a status instead of a bool: 200 when all requests succeed, otherwise the first other status. The existing branch compared each status with 200 through QCOMPARE, and returning the number keeps the real status in a failure message. It takes the SandboxProcess as a parameter because this test works on its own process, fresh.

The last two checks pin down that the extra start changes nothing about the earlier accounts: old_anna stays unknown, and kept_buyer gives 404 or 200 according to older, as before. The comment above the data function also has to mention the following start, since it describes what the test covers. The sandbox itself needs no change. It probably stores its version together with the new seed, and the schema_version check after the restart expects 3 for all rows.

@@ -74,6 +74,20 @@
 
 // Oil (product 37, $1.70 a litre), its seller pays the freight; tomatoes (18, $2.10 a kg), EXW.
 constexpr int kOil = 37, kTomatoes = 18;
+
+// Saves a card for the account and tops its wallet up by each amount in turn. Returns 200 when
+// every request went through, otherwise the first other status, so that a failed comparison in the
+// caller shows it.
+int topUpWallet(SandboxProcess& on, const QString& token, const QJsonArray& amounts)
+{
+    int status = on.post("/api/payment-methods/card", {{"cardNumber", "4242424242424242"}, {"expiryMonth", 1}, {"expiryYear", 2040}, {"cvv", "123"}}, token).status;
+    for (const QJsonValue& amount : amounts) {
+        if (status != 200)
+            break;
+        status = on.post("/api/wallet/topup", QJsonObject{{"amount", amount}}, token).status;
+    }
+    return status;
+}
 } // namespace
 
 // The tests share one running sandbox and thus one state file, so whatever a test writes stays for
@@ -670,6 +684,8 @@
     }
 
     // A state file of an older layout is seeded afresh, saying so; one of the current layout is kept.
+    // The file seeded afresh is of the current layout from then on, so the start after that keeps it
+    // with what was added in between.
     void olderLayoutIsSeededAfresh_data()
     {
         QTest::addColumn<bool>("older");
@@ -711,8 +727,7 @@
         } else {
             QVERIFY(fresh.start(true));
             const QString t = fresh.newUser("kept_buyer");
-            QCOMPARE(fresh.post("/api/payment-methods/card", {{"cardNumber", "4242424242424242"}, {"expiryMonth", 1}, {"expiryYear", 2040}, {"cvv", "123"}}, t).status, 200);
-            QCOMPARE(fresh.post("/api/wallet/topup", {{"amount", 12.34}}, t).status, 200);
+            QCOMPARE(topUpWallet(fresh, t, QJsonArray{12.34}), 200);
             // The balance must survive a stop and a second start on the same file, so what is read
             // further down comes from the disk, not from the first process's memory.
             fresh.stop();
@@ -731,6 +746,25 @@
         QCOMPARE(kept.status, older ? 404 : 200);
         if (!older)
             QCOMPARE(centsOf(kept.json.value("wallet").toObject().value("balance")), 1234);
+
+        // One more start on the same file, for every row: a file just seeded afresh must not be
+        // taken for an older one again, which would drop the account made here.
+        const QString later = fresh.newUser("later_buyer");
+        QCOMPARE(topUpWallet(fresh, later, QJsonArray{0.1, 0.2}), 200);
+        fresh.stop();
+        QVERIFY(fresh.start(false));
+        QVERIFY(!QString::fromUtf8(fresh.output()).contains("seeding it afresh"));
+        QCOMPARE(fresh.get("/__sandbox/columns").json.value("schema_version").toInt(), 3);
+        const auto again = fresh.get("/__sandbox/state?username=later_buyer");
+        QCOMPARE(again.status, 200);
+        // As reals the two top-ups make 0.30000000000000004. The comparison in cents would round
+        // that tail away, so the exact form is checked first.
+        const QJsonValue balance = again.json.value("wallet").toObject().value("balance");
+        QVERIFY2(isCents(balance), qPrintable(QString::number(balance.toDouble(), 'g', 17)));
+        QCOMPARE(centsOf(balance), 30);
+        // The accounts from before are as the earlier start left them.
+        QCOMPARE(fresh.get("/__sandbox/state?username=old_anna").status, 404);
+        QCOMPARE(fresh.get("/__sandbox/state?username=kept_buyer").status, older ? 404 : 200);
     }
 };
 
